The filter tests in the analysis helpers suite run iir_filter and iir_filter_cascade only on blocks of 60 samples or more, far longer than the state of the filters they use. A caller may pass a block shorter than the filter's order, down to a single sample, and the state must still carry across correctly. Please cover such short blocks for both functions: output and final state must equal those of the same signal filtered in long blocks, including when the signal's length is not a multiple of the block. Small hand-checkable values would help in diagnosing a failure.

The tests for iir_filter and iir_filter_cascade check that the state carries from one call to the next, but the calls they make are long. The every-order test compares got with want after a call of 70 samples and one of 110. The cascade test runs pieces of 60 samples in place. The direct-form test compares its output with one in-place call over all 180 samples. In each case a block is much longer than the state that has to survive it.

The case that is missing is a block no longer than the filter's order. In transposed direct form II each sample shifts the whole state by one position, so after n samples with n below the order, some state values still descend from values that were there before the call. An implementation that keeps the state in local variables, or that handles the first samples apart from the rest, can be right for 70 samples and wrong for one. The comment above reference_filter already says "whichever loop serves it", so there is probably more than one loop to get wrong.

The contract for short blocks is clear enough to test. The header says that iir_filter takes n samples and that state is updated, and it sets no minimum for n. For iir_filter_cascade it says that the results are those of the two separate calls. It follows that cutting the same signal into smaller blocks must change neither the samples nor the final state, and an exact comparison is the right check.

I want two kinds of check. The first kind reuses the signals and expected results that the tests already compute, and filters the same signal again in small blocks. The second kind is a tiny test with values that can be worked out on paper. When a 180-sample comparison fails, it prints two long vectors, whereas the small test points at the sample and the state value that went wrong.

For the first kind I need the same loop in two tests: walk through x in steps of block, call iir_filter, and make the last call shorter when the block does not divide the length. I put that in a helper, filter_in_blocks, which returns the output and leaves the final state with the caller. The last length is std::min(block, n - t), so the file needs the algorithm header. Because the loop runs only while t is below n, the helper never makes an empty call.

In the direct-form test the orders are 0, 1, 2 and 4, so blocks of 1 to 5 samples lie below, at and above the largest order. The output must equal out, and each state value must equal the one in state. For order 0 there is no state to compare and the loop over j does nothing, but the output is still checked for every block length.

In the every-order test I let the block run from 1 up to the order itself. That ties the lengths to the property at stake instead of to a fixed list, and it covers the block that exactly replaces the state. The new state vector starts at 0.25, as the other runs do, so a lost or misplaced initial value shows in the first samples. Both the output and the final state are compared exactly with want and s1, just as got and s2 are. Repeating the reference computation per block would add nothing, since want does not depend on how the signal is cut.

The cascade cannot use the helper, because it has two coefficient sets and two states. I write its loop in place, with pieces of 1, 2, 3, 7 and 11 samples. The lengths 7 and 11 do not divide 180: the last calls then get 5 and 4 samples. These runs read from x and write to a separate array, which complements the neighbouring loop, where sub is both input and output. The expected output is want, and the expected states are a1 and a2, which the two separate iir_filter calls over 180 samples have already produced.

For the hand-checked test I take an order-2 filter with b = (0.5, 0.25, -1) and a = (-0.5, 0.25), starting from zero state. The input 2 gives the output 1 and the state (1, -2.25). The input 0 then gives 1 and the state (-1.75, -0.25), and the input 4 gives 0.25 and the state (0.875, -4.0625). Each value is a short binary fraction, so rounding to float loses nothing and EXPECT_EQ is safe.

The second filter in that test has order 1 with b = (2, -1) and a = 0.5. It receives 1, 1 and 0.25, returns 2, 0 and -0.5, and its state goes through -2, -1 and 0. The same table therefore serves a one-sample iir_filter call and a one-sample iir_filter_cascade call, and the cascade's first state must match the state of the single filter at every step.

To see what this catches, suppose a routine forgot to store the last state value when n is 1. After the first sample the state would be (1, 0) instead of (1, -2.25). The second output would still be 1, but the first state value would become 0.5 instead of -1.75, and the third output would be 2.5 instead of 0.25. The existing calls of 60, 70 and 110 samples would not notice a fault limited to one-sample calls. The new test fails at the first step, when it compares the second state value.

I leave out a call with n equal to 0, because the header does not say what it does and I do not want a test to define that. The existing comparisons all stay as they are. The new checks are aimed at defects in short blocks, since the long-block results that all but the hand-checked test compare against are already checked by the existing comparisons. The extra work is small: a few dozen passes over 180 samples for the larger orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +147,17 @@
     for (int j = 1; j <= order && j <= static_cast<int>(t); ++j) acc -= c[order + j] * y[t - j];
     y[t] = acc;
   }
+  return y;
+}
+
+// iir_filter over x in consecutive blocks of the given length, the last one
+// shorter where the length does not divide x. The state carries across.
+std::vector<float> filter_in_blocks(const std::vector<float> &x, int block, const float *c,
+                                    int order, float *state) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> y(x.size());
+  for (int t = 0; t < n; t += block)
+    iir_filter(x.data() + t, y.data() + t, std::min(block, n - t), c, order, state);
   return y;
 }
 
@@ -180,6 +192,43 @@
     iir_filter(inPlace.data(), inPlace.data(), 180, c.coefficients, c.order, state2);
     EXPECT_EQ(inPlace, out) << "order " << c.order;
     for (int j = 0; j < c.order; ++j) EXPECT_EQ(state2[j], state[j]);
+    // Blocks of 1 to 5 samples, up to one more than the largest order here.
+    for (int block = 1; block <= 5; ++block) {
+      float state3[4] = {};
+      EXPECT_EQ(filter_in_blocks(x, block, c.coefficients, c.order, state3), out)
+          << "order " << c.order << " block " << block;
+      for (int j = 0; j < c.order; ++j)
+        EXPECT_EQ(state3[j], state[j]) << "order " << c.order << " block " << block;
+    }
+  }
+}
+
+// Calls of a single sample, fewer than the first filter's state holds: each
+// one must still update the whole state. Every value is exact in float.
+TEST(AnalysisHelpersTest, IirFiltersOfOneSampleUpdateTheWholeState) {
+  const float c1[5] = {0.5f, 0.25f, -1.0f, -0.5f, 0.25f};
+  const float c2[3] = {2.0f, -1.0f, 0.5f};
+  const struct {
+    float in;
+    float first, s0, s1;  // output and state of the first filter
+    float second, r0;     // and of the second, fed with that output
+  } steps[] = {
+      {2.0f, 1.0f, 1.0f, -2.25f, 2.0f, -2.0f},
+      {0.0f, 1.0f, -1.75f, -0.25f, 0.0f, -1.0f},
+      {4.0f, 0.25f, 0.875f, -4.0625f, -0.5f, 0.0f},
+  };
+  float single[2] = {}, state1[2] = {}, state2[1] = {};
+  for (const auto &step : steps) {
+    float y = -100.0f, z = -100.0f;
+    iir_filter(&step.in, &y, 1, c1, 2, single);
+    EXPECT_EQ(y, step.first) << "in " << step.in;
+    EXPECT_EQ(single[0], step.s0) << "in " << step.in;
+    EXPECT_EQ(single[1], step.s1) << "in " << step.in;
+    iir_filter_cascade(&step.in, &z, 1, c1, 2, state1, c2, 1, state2);
+    EXPECT_EQ(z, step.second) << "in " << step.in;
+    EXPECT_EQ(state1[0], step.s0) << "in " << step.in;
+    EXPECT_EQ(state1[1], step.s1) << "in " << step.in;
+    EXPECT_EQ(state2[0], step.r0) << "in " << step.in;
   }
 }
 
@@ -218,6 +267,13 @@
     iir_filter(x.data() + 70, got.data() + 70, 110, c.data(), order, s2.data());
     EXPECT_EQ(got, want) << "order " << order;
     EXPECT_EQ(s2, s1) << "order " << order;
+    // Blocks no longer than the state, down to a single sample.
+    for (int block = 1; block <= order; ++block) {
+      std::vector<float> s3(order, 0.25f);
+      EXPECT_EQ(filter_in_blocks(x, block, c.data(), order, s3.data()), want)
+          << "order " << order << " block " << block;
+      EXPECT_EQ(s3, s1) << "order " << order << " block " << block;
+    }
   }
 }
 
@@ -233,6 +289,19 @@
     std::vector<float> b1 = a1, b2 = a2;
     iir_filter(want.data(), want.data(), 180, c1.data(), orders.first, a1.data());
     iir_filter(want.data(), want.data(), 180, c2.data(), orders.second, a2.data());
+    // Into another array, in short pieces down to a single sample; 7 and 11
+    // leave a shorter piece at the end.
+    for (int length : {1, 2, 3, 7, 11}) {
+      std::vector<float> out(180);
+      std::vector<float> d1(orders.first, 1.0f), d2(orders.second, -2.0f);
+      for (int t = 0; t < 180; t += length) {
+        iir_filter_cascade(x.data() + t, out.data() + t, std::min(length, 180 - t), c1.data(),
+                           orders.first, d1.data(), c2.data(), orders.second, d2.data());
+      }
+      EXPECT_EQ(out, want) << orders.first << ", " << orders.second << " length " << length;
+      EXPECT_EQ(d1, a1) << "length " << length;
+      EXPECT_EQ(d2, a2) << "length " << length;
+    }
     // In place, in three pieces as the pitch estimator runs it.
     for (int piece = 0; piece < 3; ++piece) {
       float *sub = got.data() + 60 * piece;
